When JPEG files are shown as placeholders, as in quick runs, the preview accepts pictures that the program's own decoder refuses. A JPEG with more pixels than the decoder's limit, or with a number of components other than 1, 3 or 4, gets a placeholder of its claimed size. With decoding on, loading the same file fails with the user's error text. A quick run can therefore pass a disc whose picture the user never sees. Such files should fail in both modes with the same text, while JPEGs within those limits keep their undecoded placeholders.

In Placeholders mode, undecodedJpeg calls readJpegFrameSize and returns a placeholder of the width and height it gets back. The only errors that can come out of this path are the ones readJpegFrameSize throws, which are the errors of the header check. Nothing after that call asks whether the decoder would be able to show the picture. In Decoded mode the same function returns nullptr and the file goes to the decoder.

The decoder has a second way to refuse a file, and it is not an exception. decodeJpeg is documented to give nothing for a picture with more pixels than kJpegPixelLimit, or with a number of components other than 1, 3 or 4. loadPictureFile turns that empty result into the text from undecodableText, which for a JPEG should be "JPEG error #51", the number JpegError.h gives for a file that could not be decoded. Since a placeholder is returned first, Placeholders mode never reaches this refusal. The loader is meant to load pictures with the same checks and error texts as the program, so the missing error is a wrong result and not an acceptable shortcut.

Take a JPEG whose frame header says 8000 by 6000 with three components. That is 48,000,000 pixels, and kJpegPixelLimit is 1 shifted left by 25, or 33,554,432. Today Placeholders mode returns a SoftPicture of 8000 by 6000 and the load succeeds. With the change, undecodedJpeg returns nullptr, the decoder gets the file and gives nothing, and the user's text appears as it does in Decoded mode. A 640 by 480 picture with two components has only 307,200 pixels, so a size check alone would still give it a placeholder. The component count has to be tested as well.

Returning nullptr is the right way to hand these files over. PictureMaker defines an empty result from undecodedJpeg as a request to have the file decoded, so the refusal and its text keep coming from the decoder and from loadPictureFile. If I threw an AppError here, I would be repeating a message and an error number that belong to the shared picture code, and the two modes could drift apart later. The extra cost falls only on files the decoder is going to refuse anyway, and the pixel limit exists precisely so that such a file does not take memory.

The size is already in JpegFrameSize, but the component count is not. One alternative is to call decodeJpegInto with a destination that gives no room and see whether it gets asked. For a picture in a single scan that might be cheap, but a progressive picture probably needs all its scans read before the destination is called, and avoiding that work is the point of a quick run. Another alternative is to extend JpegFrameSize, which would change a structure of the program's own decoder for the sake of the checker alone. A short walk over the markers to the frame header, kept private to this file, is the smaller step.

The walk can stay simple because it runs after readJpegFrameSize, which has already read and checked the markers through the first scan's header. It starts after the two bytes of the start marker, steps over stray and fill bytes, and skips each segment by its length. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. In a frame segment the length takes two bytes, the precision one, and the height and width two each, so the component count is at offset 7 from the start of the length field. Every read is still bounded by the size of the bytes.

If the walk reaches the first scan or the end of the bytes without finding a frame header, it reports 0 components. Since 0 is not among the counts the decoder shows, the file then goes to the decoder. That is the safe direction: the worst outcome is a picture that gets decoded when a placeholder would have done, and never a placeholder for a file that should have failed.

The comparison with the limit has to be strict, because the decoder refuses more pixels than the limit and not the limit itself. A frame of 8192 by 4096 has exactly 33,554,432 pixels and must keep its placeholder. I compute the product in std::uint64_t, as int could overflow for the largest dimensions a JPEG header can state. The order also matters: readJpegFrameSize still comes first, so a damaged header throws the same error as before. The comment above undecodedJpeg says the pixels are never decoded outside Decoded mode, which stops being accurate, so it has to be reworded.

Tests should load the same bytes in both modes and compare the outcome. A header claiming 8000 by 6000 and a small two-component file should each throw the same text in both modes. In Placeholders mode, a file of exactly 33,554,432 pixels and ordinary files with one, three and four components should still give placeholders of their frame's size. A file with a long application segment before the frame header would be a useful addition, since it makes the walk rely on segment lengths.

@@ -3,12 +3,15 @@
  * size to draw as a placeholder. Each load makes its own SoftPictureMaker and passes it to
  * loadPictureFile, so no half-filled JPEG buffer carries over to the next file. For a JPEG,
  * jpegPixels has to come before jpegPicture, because the first sizes the shared image and the
- * second moves it away.
+ * second moves it away. When JPEG files are shown as placeholders, one that the decoder would not
+ * show is left to the decoder all the same, so that its error is reported as in a decoding run.
  */
 #include "checker/preview/SoftPictureLoader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "checker/common/RgbaImage.h"
 #include "checker/preview/DibDecoder.h"
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// The number of components in a JPEG file's frame header, which JpegFrameSize does not carry; 0
+// when no frame header comes before the first scan. For bytes that readJpegFrameSize accepted.
+unsigned jpegComponentCount(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t pos = 2;  // after the start-of-image marker
+    while (pos + 1 < bytes.size()) {
+        const unsigned marker = byteAt(pos + 1);
+        if (byteAt(pos) != 0xFF || marker == 0xFF) {  // a stray byte, or a fill byte before a marker
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // No marker at all, or one that stands alone without a segment.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0xDA) return 0;  // the first scan
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length (2 bytes), the precision (1), the height (2) and the width (2).
+            return pos + 7 < bytes.size() ? byteAt(pos + 7) : 0;
+        }
+        if (pos + 1 >= bytes.size()) return 0;
+        pos += (byteAt(pos) << 8) | byteAt(pos + 1);
+    }
+    return 0;
+}
+
+// Whether the program's decoder shows a picture of this frame: decodeJpeg gives nothing for more
+// pixels than its limit and for a number of components other than 1, 3 or 4.
+bool decoderShows(const std::string& bytes, const JpegFrameSize& frame) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+    if (pixels > kJpegPixelLimit) return false;
+    const unsigned components = jpegComponentCount(bytes);
+    return components == 1 || components == 3 || components == 4;
+}
 
 std::unique_ptr<Picture> placeholder(std::pair<int, int> size) {
     return std::make_unique<SoftPicture>(size.first, size.second);
@@ -64,11 +102,13 @@
     }
     std::unique_ptr<Picture> jpegPicture() override { return std::make_unique<SoftPicture>(std::move(jpegImage_)); }
     std::uint32_t jpegAlpha() const override { return kOpaque; }
-    // Null in Decoded mode, where no placeholder is offered; otherwise only the frame's size is
-    // read and the pixels are never decoded.
+    // Null in Decoded mode, where no placeholder is offered, and for a picture the decoder does
+    // not show: the file then goes to the decoder, whose refusal gives the user's text. For any
+    // other file only the headers are read and the pixels are not decoded.
     std::unique_ptr<Picture> undecodedJpeg(const std::string& bytes) override {
         if (jpeg_ == JpegPictures::Decoded) return nullptr;
         const JpegFrameSize frame = readJpegFrameSize(bytes);
+        if (!decoderShows(bytes, frame)) return nullptr;
         return placeholder({frame.width, frame.height});
     }
 
